The tests of the typed JSON requests check failures only with GET: the table of failing requests and the time-out test never send a POST. POST is checked only with an answer that succeeds, and no test has a success status other than the default. A fault that affects only POST could therefore pass unnoticed. Please cover POST for an error status, broken JSON, a refused connection, a malformed address and an answer slower than the client's time limit. Also check that a POST answered with 201 still yields the parsed value. The existing GET checks must stay as they are.

The table loop sends each of its rows with `client_.Get<Exhibit>(c.address)`, so every failure it pins down is a GET failure. The time-out test does the same: it sets `timeoutSeconds` to 0.3 and awaits `client_.Get<Exhibit>` on `/slow`. The POST call to `/echo` asserts `IsCompletedSuccessfully()`, so it says nothing about what an awaiter gets when a POST goes wrong.

GET and POST are separate coroutine templates in `IGetRequest` and `IPostRequest`. Each one reads its limit through `RequestTimeoutSeconds()`, awaits `SendForTextAsync` and parses the text on its own. Today they treat errors alike, because the exchange is shared and both let exceptions propagate. The duplicated part is small, but it is where they could drift apart: a POST that passed the wrong limit or caught a parse error would leave the GET checks green. The contract for `Post` says that it fails as `Get` does, and that is the sentence I want the tests to hold.

For the failures I extend the existing table instead of writing a second one. A `post` member with a default of false goes at the end of `Case`, so the present rows keep their meaning and still send a GET. The loop chooses the call from that member, and the existing handling of the exception then judges both methods by the same rules. Running every row with both methods is the other option, but it would push the whole loop body into a nested loop and need a POST twin for each route. Four chosen rows cover the distinct outcomes: an error status, a body that does not parse, no connection, and an address that cannot be used.

Take the `/missing` row with status 404. Under the present lines the loop sends a GET and expects an `HttpRequestException` with status 404 and kind `None`. The new row has the same address and expectations but `post` set to true, so the loop sends a POST. The new POST route answers 404 with the body `{"name": "x", "count": 1}`. That body is a valid `Exhibit`, so only the status can make the request fail. If the status were ignored, the task would succeed and `ASSERT_TRUE(task.IsFaulted())` would stop the test.

The server needs POST handlers for the paths that the new rows use, since a path registered for GET does not answer a POST. This matters most for `/broken`: without a handler the server would answer 404, and the row would fail on its status instead of testing the JSON error. The trace text also has to name the method, because the same path now occurs in two rows and the address alone would not tell which one failed.

The time-out gets a test of its own, because it needs a shortened limit and a handler that holds its answer. With `timeoutSeconds` at 0.3 and a POST to `/slow`, the handler waits at the gate, so the client's own limit has to end the request. The test expects kind `TimedOut` and status 0, which is what `StatusCode()` documents for a request without an answer. The handler that is still waiting should cause no trouble at teardown, since the fixture probably opens the gate there for the GET case already.

The 201 case covers the other side of the status rule. A request fails for a status outside 200-299, and a created resource is the usual reason for a POST to return something other than 200. The new `/created` route puts the request body into `name` and 1 into `count`. A POST of `m-bs-19` must therefore give an `Exhibit` with that name and a count of 1. A client that accepted only 200 would fault there.

I leave a POST row for the `ftp` address out, because it ends in the same kind, `Other`, as the malformed address. All the new expectations follow from the documented behaviour of `HttpRequestException` and of the two request templates, so the program itself needs no change.

@@ -74,6 +74,24 @@
                                          {"count", static_cast<int>(req.body.size())}};
             res.set_content(answer.dump(), "application/json");
         });
+        // A path registered for GET does not answer a POST, so the failing answers are repeated here.
+        server_.server.Post("/missing", [](const httplib::Request&, httplib::Response& res) {
+            res.status = 404;
+            res.set_content(R"({"name": "x", "count": 1})", "application/json");
+        });
+        server_.server.Post("/broken", [](const httplib::Request&, httplib::Response& res) {
+            res.set_content(R"({"name": "m-bs-18", "cou)", "application/json");
+        });
+        server_.server.Post("/slow", [this](const httplib::Request&, httplib::Response& res) {
+            slow_.Pass();
+            res.set_content(R"({"name": "late", "count": 0})", "application/json");
+        });
+        // A success other than 200, with the received body in name.
+        server_.server.Post("/created", [](const httplib::Request& req, httplib::Response& res) {
+            const engine::Json answer = {{"name", req.body}, {"count", 1}};
+            res.status = 201;
+            res.set_content(answer.dump(), "application/json");
+        });
         server_.server.set_keep_alive_max_count(
             1);  // no idle connection of the shared transport holds up the stop
         // The routes are all registered before the server starts to answer.
@@ -114,6 +132,14 @@
     EXPECT_EQ(json.Result()["extra"], true);
 }
 
+TEST_F(NetworkControllerTest, PostParsesTheAnswerOfACreatedStatus) {
+    // Every status from 200 to 299 is a success, not just 200.
+    const auto task = Await(client_.Post<Exhibit>(server_.Url("/created"), "m-bs-19"));
+    ASSERT_TRUE(task.IsCompletedSuccessfully());
+    EXPECT_EQ(task.Result().name, "m-bs-19");
+    EXPECT_EQ(task.Result().count, 1);
+}
+
 TEST_F(NetworkControllerTest, PostSendsTheContentAsPlainUtf8Text) {
     const std::string content = R"({"looks": "like json", "text": "한글"})";
     const auto task = Await(client_.requests().Post<Exhibit>(server_.Url("/echo"), content));
@@ -128,6 +154,7 @@
         std::string address;
         long status;  // of an HttpRequestException; -1: a JSON error instead
         engine::HttpErrorKind kind;
+        bool post = false;  // sent with Post instead of Get
     };
     // Status 0 goes with requests that got no HTTP answer, and kind then tells why. A 404 is a
     // completed exchange, so its kind is None. Rows with -1 do not use kind.
@@ -139,10 +166,16 @@
          engine::HttpErrorKind::ConnectionFailed},
         {"not an address", 0, engine::HttpErrorKind::Other},
         {"ftp://127.0.0.1/file", 0, engine::HttpErrorKind::Other},
+        {server_.Url("/missing"), 404, engine::HttpErrorKind::None, true},
+        {server_.Url("/broken"), -1, engine::HttpErrorKind::None, true},
+        {"http://127.0.0.1:" + std::to_string(engine::testing::ClosedPort()) + "/x", 0,
+         engine::HttpErrorKind::ConnectionFailed, true},
+        {"not an address", 0, engine::HttpErrorKind::Other, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.address);
-        const auto task = Await(client_.Get<Exhibit>(c.address));
+        SCOPED_TRACE((c.post ? "POST " : "GET ") + c.address);
+        const auto task = Await(c.post ? client_.Post<Exhibit>(c.address, "content")
+                                       : client_.Get<Exhibit>(c.address));
         ASSERT_TRUE(task.IsFaulted());
         // Rethrowing gives access to the type of the stored exception. An HttpRequestException in
         // a -1 row fails on its status, and a JSON error in any other row fails on the -1 check.
@@ -159,6 +192,21 @@
     }
 }
 
+TEST_F(NetworkControllerTest, APostSlowerThanTheTimeOutFails) {
+    // Post reads the limit on its own, so the GET test below does not cover it.
+    client_.timeoutSeconds = 0.3;
+    const auto task = Await(client_.Post<Exhibit>(server_.Url("/slow"), "content"));
+    ASSERT_TRUE(task.IsFaulted());
+    try {
+        std::rethrow_exception(task.Exception());
+    } catch (const HttpRequestException& e) {
+        EXPECT_EQ(e.Kind(), engine::HttpErrorKind::TimedOut) << e.what();
+        EXPECT_EQ(e.StatusCode(), 0) << e.what();
+    } catch (...) {
+        ADD_FAILURE() << "an unexpected error";
+    }
+}
+
 TEST_F(NetworkControllerTest, ARequestSlowerThanTheTimeOutFails) {
     // Far below the 20 seconds of Await, so the request's own limit is what ends it.
     client_.timeoutSeconds = 0.3;
